The declared-length tests spell out the same things several times. Where the four operations are expected to end alike, the outcome is written four times over. The place where a chunk goes into the small PNG is worked out twice, the two 1 x 1 TIFF files repeat their common tags, and the JPEG 2000 boxes carry lengths counted by hand. That hides what is hostile about each file and makes a new case easy to get wrong. Please remove this repetition. Every hostile file must keep its exact bytes, and every expected outcome must stay as it is.

This test source builds small hostile files and states, for each one, how four operations end. The building code repeats itself. Four kinds of repetition stand out: the expected outcomes, the cut in the PNG, the common TIFF tags and the JPEG 2000 box headers. None of them is a bug today, because the bytes and the expectations are consistent. The cost falls on the reader, who has to compare near-identical text to find the one value that matters, and on whoever adds the next case.

The outcomes are the most frequent repetition. ExpectedLength has one string per operation, and most files give the same answer for all four. So the code says PNG_TRUNCATED four times in one initializer, and does the same with "ok", webp_damaged, jp2_invalid, exr_truncated and refused. When I read such a list I have to check that all four entries really are equal, because other cases in the same tests deliberately differ in one or two positions.

I want one small function, same_for_all, that takes an outcome and returns an ExpectedLength with that outcome in each field. A uniform case then says that it is uniform, and a list of four strings signals that the operations disagree. For the chunks declaring TWO_GI_B after the pixels, the expectation { "ok", PNG_UNDECODABLE, PNG_UNDECODABLE, "ok" } stays written out, and so does the one for the float tiles, where only the source read fails.

An alternative is to give ExpectedLength a constructor from a single string, or default values for the last three members. I decide against both. A constructor would stop the struct from being an aggregate, so the four-string lists would need a second constructor. Defaults would make an accidentally short list compile with a meaning nobody intended. A named function leaves the struct alone and is visible where it is used.

The second repetition is the cut in the PNG. png_with takes the small PNG, picks a position, which is AFTER_HEADER or base.size() - 12, and splits the bytes there. The sparse writer for the 64 MiB text chunk repeats the same two lines and then takes the same two substrings, because it cannot use png_with: it needs the head and the tail apart, with a hole between them. If the rule for the position changed in one place only, png_with and the sparse writer would silently place their chunks differently.

So the shared piece has to be the cut and not the joined result. A function cut_png returns the head and the tail in a small struct, png_with joins them around the chunk, and the sparse writer writes them with its seek in between. I prefer a struct with named members to a std::pair, since png.head and png.tail read clearly at the seek and at the write. The comment about which readers meet the chunk moves to the cut, because that is now where the choice is made.

The seek is the part to check with numbers. With before_pixels true, the position is AFTER_HEADER, which is 8 + 25 = 33. The present lines seek to 33 + 8 + 67108864 + 4, which is 67108909. In the new form png.head.size() is also 33, since the head is exactly the first 33 bytes, so the offset is the same. It must be the size of png.head and not of the local head, because head also holds the chunk header and the keyword.

The third repetition is in the TIFF builders. rgb_tiff and the float tile file both list width, length, bits per sample, compression, photometric interpretation and samples per pixel for a 1 x 1 uncompressed image. Of those six tags only three values differ between the two: 8 against 32 bits, 3 samples against 1, and RGB against MINISBLACK. What makes the float file interesting, a tile of 32768 x 32768 backed by 4 declared bytes, sits in the second half of an eleven-entry table.

I put the six common tags into one_pixel_tiff, which takes the three differing values, the further entries and the data. rgb_tiff then adds only its strip entries and the caller's extra ones, and the float file lists only its tile entries and its sample format. The sort by tag moves into the shared function too, because common and further entries now have to be merged for both files, while previously only rgb_tiff sorted.

That is the one step where the bytes could change, so I check the order. The float table is already in ascending tag order today, with the samples-per-pixel tag, 277, ahead of the tile tags, which start at 322, and the sample format, 339, last. Appending the tile entries to the six common ones gives that same order, and sorting leaves it alone. For the RGB file the strip offsets, 273, land between photometric, 262, and samples per pixel, 277, as they do now. No tag occurs twice in either file, so it does not matter that std::sort is not stable.

The fourth repetition is the JPEG 2000 file. Each box is a big-endian length, a four-letter type and content, and the code writes that sequence by hand for each one, with 20 and 22 as literals that someone counted. A local lambda, box, computes the length as 8 plus the content. For the file type box the content is 12 bytes, which gives 20, and for the image header it is 4 + 4 + 6 = 14, which gives 22. The signature box has 4 bytes of content and so gets 12, which is the 0x0c in the present literal.

The colour box must not go through that lambda, since its length is the lie under test. It uses declared_chunk with 60u << 20, which takes a type, a length and data independently and suits this box as well as a PNG chunk. Its real size is 8 + 3 + 64 = 75 bytes, so the enclosing header box declares 8 + 22 + 75 = 105, the same sum the present code forms from the two string sizes. The contrast between box and declared_chunk now shows which length is hostile. The comment on declared_chunk speaks only of a chunk header, so it has to mention boxes as well.

I leave the RIFF header lambda alone. It writes its type first and its length in little-endian order, so folding it into the same helper would need switches that hide more than they save. The OpenEXR header is built only once, so there is nothing to share there either.

No new test is needed, because the existing cases pin the result: they compare the outcome texts of all four operations and bound the largest request for every file. A slip in a box length or a tag would probably show as a different error message, though not with certainty, which is why I work through the lengths and the tag order above. The file names, the expectations and the order of the cases all stay as they are.

@@ -50,6 +50,9 @@
   std::string metadata;
   std::string workflow;
 };
+
+// The expectation for a file on which all four operations end the same way.
+ExpectedLength same_for_all(const std::string& outcome) { return {outcome, outcome, outcome, outcome}; }
 
 struct LengthCase {
   std::string name;  // the file name, with the extension of its format
@@ -107,16 +110,27 @@
 
 constexpr std::size_t AFTER_HEADER = 8 + 25;  // signature and IHDR chunk
 
-// `chunk` placed before the pixel data (where the header reader meets it) or
-// after it, before IEND (where only the decoders and the workflow reader do).
-std::string png_with(const std::string& chunk, bool before_pixels) {
+// The small PNG in two parts, between which a further chunk goes.
+struct CutPng {
+  std::string head;
+  std::string tail;
+};
+
+// Cut before the pixel data (where the header reader meets the chunk) or after
+// it, before IEND (where only the decoders and the workflow reader do).
+CutPng cut_png(bool before_pixels) {
   const std::string base = small_png();
   const std::size_t at = before_pixels ? AFTER_HEADER : base.size() - 12;
-  return base.substr(0, at) + chunk + base.substr(at);
-}
-
-// A chunk header declaring `length` bytes, followed by `data` and nothing
-// else: the file ends long before the declared data would.
+  return {base.substr(0, at), base.substr(at)};
+}
+
+std::string png_with(const std::string& chunk, bool before_pixels) {
+  const CutPng png = cut_png(before_pixels);
+  return png.head + chunk + png.tail;
+}
+
+// The header of a PNG chunk or a JPEG 2000 box declaring `length` bytes,
+// followed by `data` and nothing else, however much was declared.
 std::string declared_chunk(const std::string& type, std::uint32_t length, const std::string& data) {
   std::string out;
   put_be32(out, length);
@@ -145,8 +159,7 @@
     const std::string chunk = declared_chunk(type, TWO_GI_B, plausible_start(type) + std::string(1200, 'x'));
     // The header reader stops at the pixel data, so it meets only a chunk
     // before it; the decoders read the whole file.
-    cases.push_back(file_case(type + "-before-pixels.png", png_with(chunk, true),
-                              {PNG_TRUNCATED, PNG_TRUNCATED, PNG_TRUNCATED, PNG_TRUNCATED}));
+    cases.push_back(file_case(type + "-before-pixels.png", png_with(chunk, true), same_for_all(PNG_TRUNCATED)));
     cases.push_back(
         file_case(type + "-after-pixels.png", png_with(chunk, false), {"ok", PNG_UNDECODABLE, PNG_UNDECODABLE, "ok"}));
   }
@@ -165,21 +178,19 @@
   constexpr std::uint32_t length = 64u << 20;
   auto sparse_png = [](bool before_pixels) {
     return [before_pixels](const fs::path& path) {
-      const std::string base = small_png();
-      const std::size_t at = before_pixels ? AFTER_HEADER : base.size() - 12;
+      const CutPng png = cut_png(before_pixels);
       std::ofstream out(path, std::ios::binary);
-      const std::string head = base.substr(0, at) + declared_chunk("tEXt", length, "Comment");
+      const std::string head = png.head + declared_chunk("tEXt", length, "Comment");
       out.write(head.data(), static_cast<std::streamsize>(head.size()));
       // The rest of the data, a CRC nobody checks, then the remaining chunks.
-      out.seekp(static_cast<std::streamoff>(at + 8 + length + 4));
-      const std::string tail = base.substr(at);
-      out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+      out.seekp(static_cast<std::streamoff>(png.head.size() + 8 + length + 4));
+      out.write(png.tail.data(), static_cast<std::streamsize>(png.tail.size()));
     };
   };
   ASSERT_GT(length, MAX_EMBEDDED_WORKFLOW_BYTES + 4096);
   run_cases({
-      {"large-text-before-pixels.png", sparse_png(true), {"ok", "ok", "ok", "ok"}},
-      {"large-text-after-pixels.png", sparse_png(false), {"ok", "ok", "ok", "ok"}},
+      {"large-text-before-pixels.png", sparse_png(true), same_for_all("ok")},
+      {"large-text-after-pixels.png", sparse_png(false), same_for_all("ok")},
   });
 }
 
@@ -195,7 +206,7 @@
     for (const PngChunk& chunk : {PngChunk{"zTXt", std::string("Comment\0\0", 9) + stream},
                                   PngChunk{"iTXt", std::string("Comment\0\1\0\0\0", 12) + stream}}) {
       cases.push_back(
-          file_case(chunk.type + where, png_with(serialize_png_chunk(chunk), before_pixels), {"ok", "ok", "ok", "ok"}));
+          file_case(chunk.type + where, png_with(serialize_png_chunk(chunk), before_pixels), same_for_all("ok")));
     }
   }
   run_cases(cases);
@@ -232,40 +243,44 @@
 
 constexpr std::uint16_t SHORT = 3, LONG = 4, UNDEFINED = 7;
 
-// A 1 x 1 RGB image in one strip, with `extra` entries.
-std::string rgb_tiff(const std::vector<TiffEntry>& extra) {
+// A 1 x 1 uncompressed image of `samples` samples of `bits` bits each. The
+// `further` entries, in any order, say where the pixel lies in `data` and
+// whatever else the file declares.
+std::string one_pixel_tiff(std::uint32_t bits, std::uint32_t samples, std::uint32_t photometric,
+                           const std::vector<TiffEntry>& further, const std::string& data) {
   std::vector<TiffEntry> entries = {{TIFFTAG_IMAGEWIDTH, SHORT, 1, 1},
                                     {TIFFTAG_IMAGELENGTH, SHORT, 1, 1},
-                                    {TIFFTAG_BITSPERSAMPLE, SHORT, 1, 8},
+                                    {TIFFTAG_BITSPERSAMPLE, SHORT, 1, bits},
                                     {TIFFTAG_COMPRESSION, SHORT, 1, COMPRESSION_NONE},
-                                    {TIFFTAG_PHOTOMETRIC, SHORT, 1, PHOTOMETRIC_RGB},
-                                    {TIFFTAG_STRIPOFFSETS, LONG, 1, 0},
-                                    {TIFFTAG_SAMPLESPERPIXEL, SHORT, 1, 3},
+                                    {TIFFTAG_PHOTOMETRIC, SHORT, 1, photometric},
+                                    {TIFFTAG_SAMPLESPERPIXEL, SHORT, 1, samples}};
+  entries.insert(entries.end(), further.begin(), further.end());
+  std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+  return small_tiff(entries, data);
+}
+
+// An RGB image in one strip, with `extra` entries.
+std::string rgb_tiff(const std::vector<TiffEntry>& extra) {
+  std::vector<TiffEntry> entries = {{TIFFTAG_STRIPOFFSETS, LONG, 1, 0},
                                     {TIFFTAG_ROWSPERSTRIP, SHORT, 1, 1},
                                     {TIFFTAG_STRIPBYTECOUNTS, LONG, 1, 3}};
   entries.insert(entries.end(), extra.begin(), extra.end());
-  std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-  return small_tiff(entries, std::string("\x10\x20\x30", 3) + std::string(1200, 'x'));
+  return one_pixel_tiff(8, 3, PHOTOMETRIC_RGB, entries, std::string("\x10\x20\x30", 3) + std::string(1200, 'x'));
 }
 
 TEST(DeclaredLengths, TiffTagsAndTilesLongerThanTheFile) {
   // One 32-bit float sample in a tile of 32768 x 32768 (4 GiB decoded),
   // which only the decoder's own tile reader takes.
-  const std::string float_tiles = small_tiff({{TIFFTAG_IMAGEWIDTH, SHORT, 1, 1},
-                                              {TIFFTAG_IMAGELENGTH, SHORT, 1, 1},
-                                              {TIFFTAG_BITSPERSAMPLE, SHORT, 1, 32},
-                                              {TIFFTAG_COMPRESSION, SHORT, 1, COMPRESSION_NONE},
-                                              {TIFFTAG_PHOTOMETRIC, SHORT, 1, PHOTOMETRIC_MINISBLACK},
-                                              {TIFFTAG_SAMPLESPERPIXEL, SHORT, 1, 1},
-                                              {TIFFTAG_TILEWIDTH, LONG, 1, 32768},
-                                              {TIFFTAG_TILELENGTH, LONG, 1, 32768},
-                                              {TIFFTAG_TILEOFFSETS, LONG, 1, 0},
-                                              {TIFFTAG_TILEBYTECOUNTS, LONG, 1, 4},
-                                              {TIFFTAG_SAMPLEFORMAT, SHORT, 1, SAMPLEFORMAT_IEEEFP}},
-                                             std::string(1200, 'x'));
+  const std::string float_tiles = one_pixel_tiff(32, 1, PHOTOMETRIC_MINISBLACK,
+                                                 {{TIFFTAG_TILEWIDTH, LONG, 1, 32768},
+                                                  {TIFFTAG_TILELENGTH, LONG, 1, 32768},
+                                                  {TIFFTAG_TILEOFFSETS, LONG, 1, 0},
+                                                  {TIFFTAG_TILEBYTECOUNTS, LONG, 1, 4},
+                                                  {TIFFTAG_SAMPLEFORMAT, SHORT, 1, SAMPLEFORMAT_IEEEFP}},
+                                                 std::string(1200, 'x'));
   run_cases({
-      file_case("xmp-tag.tif", rgb_tiff({{TIFFTAG_XMLPACKET, UNDEFINED, TWO_GI_B, 0}}), {"ok", "ok", "ok", "ok"}),
-      file_case("icc-tag.tif", rgb_tiff({{TIFFTAG_ICCPROFILE, UNDEFINED, TWO_GI_B, 0}}), {"ok", "ok", "ok", "ok"}),
+      file_case("xmp-tag.tif", rgb_tiff({{TIFFTAG_XMLPACKET, UNDEFINED, TWO_GI_B, 0}}), same_for_all("ok")),
+      file_case("icc-tag.tif", rgb_tiff({{TIFFTAG_ICCPROFILE, UNDEFINED, TWO_GI_B, 0}}), same_for_all("ok")),
       file_case("float-tiles.tif", float_tiles,
                 {"ok", "RuntimeError: The TIFF image cannot be decoded: the tile layout is invalid.", "ok", "ok"}),
   });
@@ -290,23 +305,17 @@
 
   // JPEG 2000: the header box holds an image header and a colour box that
   // declares a 60 MiB profile.
-  std::string jp2("\0\0\0\x0cjP  \r\n\x87\n", 12);
-  put_be32(jp2, 20);
-  jp2 += "ftypjp2 ";
-  put_be32(jp2, 0);
-  jp2 += "jp2 ";
+  // Every other box declares its real length, which counts its own header.
+  auto box = [](const std::string& type, const std::string& content) {
+    return declared_chunk(type, static_cast<std::uint32_t>(8 + content.size()), content);
+  };
   std::string ihdr;
-  put_be32(ihdr, 22);
-  ihdr += "ihdr";
   put_be32(ihdr, 1);  // height
   put_be32(ihdr, 1);  // width
   ihdr += std::string("\0\x03\x07\x07\0\0", 6);
-  std::string colr;
-  put_be32(colr, 60u << 20);
-  colr += "colr";
-  colr += std::string("\x02\0\0", 3) + std::string(64, 'p');
-  put_be32(jp2, static_cast<std::uint32_t>(8 + ihdr.size() + colr.size()));
-  jp2 += "jp2h" + ihdr + colr;
+  const std::string colr = declared_chunk("colr", 60u << 20, std::string("\x02\0\0", 3) + std::string(64, 'p'));
+  const std::string jp2 = box("jP  ", "\r\n\x87\n") + box("ftyp", std::string("jp2 \0\0\0\0jp2 ", 12)) +
+                          box("jp2h", box("ihdr", ihdr) + colr);
   const std::string jp2_invalid =
       "RuntimeError: The JPEG2000 header of this file cannot be read: a box length is invalid.";
 
@@ -319,10 +328,10 @@
       "RuntimeError: The EXR header of this file cannot be read: the header is truncated.";
 
   run_cases({
-      file_case("xmp.webp", webp_xmp, {webp_damaged, webp_damaged, webp_damaged, webp_damaged}),
-      file_case("icc.webp", webp_icc, {webp_damaged, webp_damaged, webp_damaged, webp_damaged}),
-      file_case("colour-box.jp2", jp2, {jp2_invalid, jp2_invalid, jp2_invalid, jp2_invalid}),
-      file_case("channels.exr", exr, {exr_truncated, exr_truncated, exr_truncated, exr_truncated}),
+      file_case("xmp.webp", webp_xmp, same_for_all(webp_damaged)),
+      file_case("icc.webp", webp_icc, same_for_all(webp_damaged)),
+      file_case("colour-box.jp2", jp2, same_for_all(jp2_invalid)),
+      file_case("channels.exr", exr, same_for_all(exr_truncated)),
   });
 }
 
@@ -385,7 +394,7 @@
   const std::string refused =
       "RuntimeError: The HEIF header of this file cannot be read: Invalid input: Unexpected end of file: Extent in "
       "iloc box references data outside of file bounds...";
-  run_cases({file_case("item-data.heic", file, {refused, refused, refused, refused})});
+  run_cases({file_case("item-data.heic", file, same_for_all(refused))});
 }
 
 }  // namespace
